The tests for remembered passwords leave two gaps. The test layout always writes passwords.dat, so no case checks that an encrypted cover stays locked when that file does not exist. That is the usual state of a user who never saved a password. Also, where a cover must stay locked, nothing checks that the attempt leaves the configuration folder alone; only the successful opening compares passwords.dat before and after. Please cover the missing file for each kind of locked archive. Please also check, for successful openings by path and for refused ones, that the folder's files stay unchanged.

The `install()` helper lays out one configuration folder per call from a `Config`. It treats the two files differently: `settings` is an optional, so nullopt leaves settings.json out, but `plain` is a bare `std::string` and passwords.dat is written unconditionally. A case in `NoPasswordsWhenTheyMayNotBeUsed` can therefore spoil the contents of passwords.dat, but it cannot ask for the file to be absent. The contract of `load_saved_passwords()` names a missing file as one of the situations that give no passwords, so this deserves a row that goes all the way through `decode_thumbnail_path()`.

An example shows why the present fields are not enough. With `plain` set to an empty string and `sealed` left true, the present code writes a passwords.dat that holds only the `kSeal` prefix. With `sealed` false as well, it writes a file of zero bytes. In both cases the file exists, and reading an existing file that is empty is not the same path as failing to open one. If `plain` is an optional, calling `reset()` on it makes `install()` skip the write, and the folder then holds settings.json and the `thumbs` folder but no passwords.dat.

I prefer the optional to a separate flag such as a "write the file" boolean. It follows the convention `settings` already sets, and it rules out a meaningless combination of a password text with a file that is not written. Rows that assign a string to `c.plain` keep compiling, because an optional string accepts the same assignments. I could also delete `passwords_` after `install()` inside a test of its own, but that would repeat the loop over the locked archives and the check of the error kind, which the table already provides.

The second gap concerns writes. `RememberedPasswordOpensEncryptedCovers` reads passwords.dat before and after the decode and compares the bytes, which proves that a password that worked is not saved. The refusal cases check only that the decode fails with `ThumbnailError::Kind::Book`. A regression that created an empty passwords.dat, or rewrote an unparsable settings.json with defaults, would pass them unnoticed. The row without passwords.dat makes this more pressing, since creating the missing file is exactly the mistake to watch for there.

Comparing passwords.dat alone does not suit that row, because `os::read_file(passwords_).value()` ends the process when the file is missing. I therefore take a snapshot of the folder as a map from file name to bytes. For the default `Config` it has the keys `passwords.dat` and `settings.json`; for the new row it has `settings.json` alone. If a decode created passwords.dat or left a temporary sibling behind, the map would gain a key and the comparison would fail. A changed byte in either file would fail it too.

Only regular files go into the map, so the `thumbs` folder itself is skipped rather than read as a file. A map also keeps the names sorted, so the comparison does not depend on the order in which the system lists them. If the folder cannot be listed, the helper records a test failure and returns an empty map, so two failed listings cannot pass as equal unnoticed. The snapshot needs the folder's path after `install()` returns, so the local `config` becomes the member `config_`.

The successful test can use the same snapshot in place of its two reads of passwords.dat. This is a stricter check: passwords.dat is still compared byte for byte, and settings.json and any stray new file are now covered as well. The refusal loop takes its snapshot directly after `install()` and compares it after the existing checks, so those checks stay as they are.

These expectations should hold with the program as it stands. `register_saved_passwords()` installs a save that does nothing, and a missing file is documented to give no passwords, so the covers stay locked with the `Book` kind as in the neighbouring rows. The comment above `Config` speaks only of settings that are nullopt, so it has to mention `plain` too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,13 +50,14 @@
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The defaults are a layout that opens the locked covers, so a test changes only the part it is
-// about. Settings of nullopt mean that no settings.json is written at all.
+// about. Settings of nullopt mean that no settings.json is written at all, and plain of nullopt
+// that no passwords.dat is.
 struct Config {
   std::optional<std::string> settings = R"({"remember_passwords": true})";
   std::string folder = "thumbs";
   // A line is "p", a tab and a password to try on archives in general, or "o", a tab, an archive's
   // key, a tab and that archive's password.
-  std::string plain = "p\tthumb-pass\n";
+  std::optional<std::string> plain = "p\tthumb-pass\n";
   bool sealed = true;
 };
 
@@ -81,17 +83,37 @@
     app::clear_password_store();
     // Each call gets a new folder (config-1, config-2 and so on), so a case that writes no
     // settings.json cannot find one left by the call before.
-    const std::string config = scratch_.file("config-" + std::to_string(++count_));
-    ASSERT_TRUE(os::create_folders(config + "/" + c.folder));
-    if (c.settings) ASSERT_TRUE(os::write_file_atomic(config + "/settings.json", bytes_of(*c.settings)));
-    passwords_ = config + "/passwords.dat";
-    ASSERT_TRUE(os::write_file_atomic(passwords_, bytes_of((c.sealed ? std::string(kSeal) : "") + c.plain)));
+    config_ = scratch_.file("config-" + std::to_string(++count_));
+    ASSERT_TRUE(os::create_folders(config_ + "/" + c.folder));
+    if (c.settings) ASSERT_TRUE(os::write_file_atomic(config_ + "/settings.json", bytes_of(*c.settings)));
+    passwords_ = config_ + "/passwords.dat";
+    if (c.plain) {
+      const std::string seal = c.sealed ? std::string(kSeal) : "";
+      ASSERT_TRUE(os::write_file_atomic(passwords_, bytes_of(seal + *c.plain)));
+    }
     // Only the path matters, and no DLL is created. The settings lie one level above its folder:
     // config-1/thumbs/velkview_thumbs.dll goes with config-1/settings.json.
-    g_module = config + "/" + c.folder + "/velkview_thumbs.dll";
+    g_module = config_ + "/" + c.folder + "/velkview_thumbs.dll";
+  }
+
+  // The bytes of each file in the config folder by its name; the DLL's folder is left out. Taken
+  // before and after a thumbnail, it shows a file that was changed, created or removed.
+  std::map<std::string, std::vector<uint8_t>> config_files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    const auto names = os::list_folder(config_);
+    if (!names) {
+      ADD_FAILURE() << "config folder not listed: " << names.error().message;
+      return files;
+    }
+    for (const std::string& name : *names) {
+      const std::string path = config_ + "/" + name;
+      if (os::is_regular_file(path)) files[name] = os::read_file(path).value();
+    }
+    return files;
   }
 
   test::ScratchFolder scratch_;
+  std::string config_;
   std::string passwords_;
   int count_ = 0;
 };
@@ -109,10 +131,10 @@
   for (const char* name : kLocked) {
     SCOPED_TRACE(name);
     install({});
-    const auto before = os::read_file(passwords_).value();
+    const auto before = config_files();
     expect_cover(decode_thumbnail_path(fixture(name), 256));
     // Proven passwords are remembered in memory only.
-    EXPECT_EQ(os::read_file(passwords_).value(), before);
+    EXPECT_EQ(config_files(), before);
   }
 }
 
@@ -169,16 +191,20 @@
       {"wrong password", with([](Config& c) { c.plain = "p\twrong-pass\n"; })},
       {"cannot be unsealed", with([](Config& c) { c.sealed = false; })},
       {"no password lines", with([](Config& c) { c.plain = "x\tthumb-pass\n"; })},
+      {"no passwords.dat", with([](Config& c) { c.plain.reset(); })},
   };
   for (const Case& c : cases) {
     for (const char* name : kLocked) {
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       install(c.config);
+      const auto before = config_files();
       auto t = decode_thumbnail_path(fixture(name), 256);
       ASSERT_FALSE(t);
       // decode_archive_cover() gives Book both when the archive does not open and when its first
       // page cannot be read, so one check serves all three kinds of encryption.
       EXPECT_EQ(t.error().kind, ThumbnailError::Kind::Book);
+      // A refusal neither mends a bad file nor creates a missing one.
+      EXPECT_EQ(config_files(), before);
     }
   }
 }
